The benchmarks each repeat the same bookkeeping around their measured loop: they read both allocation counters before it, run it, and pass the two values on for reporting. The direct EVP benchmark also writes out the cipher's init, update and final calls twice, and the list of body and key sizes stands in two places, although the two encryption benchmarks are only comparable when those sizes match. Please remove this repetition so that each benchmark shows mainly the work it measures. Benchmark names, arguments, measured operations and the reported new/op and openssl_alloc/op counters must stay as they are.

Each of the three benchmarks wraps its loop in the same frame. It loads s_nNew and s_nOpenSSLAlloc into nNew0 and nSSL0, iterates over state, and then calls ReportAllocations with those two values. The frame has nothing to do with what is measured, yet it is written out three times.

The repetition is also easy to get wrong. ReportAllocations takes two uint64 values of the same type, so swapping nNew0 and nSSL0 compiles without complaint and gives nonsense. If someone adds set-up code between the snapshot and the loop, its allocations are silently charged to the rounds. The rule that the snapshot belongs directly before the loop and the report directly after it exists only as a habit that each benchmark follows.

I therefore move the whole frame into one function template, RunCounted, which takes the state and a callable for one round. It reads both counters, runs the loop, and computes the two per-round figures. The counter names, the division by state.iterations() and the -1 for an unhooked OpenSSL keep their present expressions. The start values become locals of the one function that uses them, so no benchmark handles them any more.

A small snapshot object with a report method would be the obvious alternative. It would hide the two numbers, but each benchmark would still have to create it at the right point and remember to report it. Reporting from a destructor would be worse, because the checks after the loop, or the cleanup in the EVP benchmark, would then fall inside the counted span. With a callable, the span is exactly the loop, and code before or after the call cannot slip into it.

A benchmark must not pay for its own tidiness, so the callable is a template parameter and not a std::function. Each lambda has its own type and each instantiation has one call site, so an optimizing build probably inlines the round as it does today. A std::function would add an indirect call to every round, and it could allocate through the very operator new that is being counted. The header parse is the benchmark most sensitive to this, since its round consists of a SetPacket and two getters.

The arithmetic does not change. Suppose s_nNew stands at 1000 before the loop and at 1500 after 100 iterations. Today ReportAllocations gets 1000 as nNew0 and stores 500 / 100, so new/op is 5. RunCounted loads the same 1000 itself and arrives at the same 5. When s_bOpenSSLHooked is false, openssl_alloc/op is -1 under both forms.

In the EVP benchmark the round spells out init, update and final once for encryption and once for decryption, with four length variables named n1, n2, m1 and m2. The two sequences differ only in the direction flag, the input and the output. I add a Crypt lambda next to the existing HMAC one, which performs the three calls and returns the total length. The IV stays an explicit argument, because it is the digest at the start of cipher and both directions read it from there. The order of the EVP calls and the buffers they use stay the same, so the comparison with the frame code still measures the same work.

For a body of 8 bytes, plain holds 16 bytes. Encryption with padding gives 16 bytes from the update and 16 from the final call, so today n1 + n2 is 32. Decryption gives 16 and 0, and the second HMAC covers m1 + m2, which is 16 bytes. With Crypt the first call returns 32 and the second returns 16, and those are the lengths passed on. For a body of 64 bytes, plain holds 72 bytes, and the two results are 80 and 72 in either form.

The sizes 8, 64, 512 and 1007 with keys of 16 and 32 bytes are written in both encryption registrations. Changing one list alone would leave rows without a counterpart, so I keep them in one constant that both ArgsProduct calls receive. It is a vector of vectors of int64, the form ArgsProduct accepts. It is also defined above both BENCHMARK lines in the same source file, so it is initialized before the registrations read it during static initialization. The generated argument pairs, and with them the names in the output, stay the same.

What deserves checking is the output, not a new test. The encryption benchmarks should still list the same eight size combinations each, and all three should still carry both counters. The existing checks after the loops, for a changed body and for a missing frame header, stay outside the callable and still run once after the measurement. The lambdas capture by reference, so unSequence keeps advancing across rounds and those checks see the frame that the loop worked on.

@@ -54,12 +54,21 @@
 // Must run before OpenSSL allocates anything; false leaves its count out.
 static const bool s_bOpenSSLHooked = CRYPTO_set_mem_functions(CountingMalloc, CountingRealloc, CountingFree) == 1;
 
-static void ReportAllocations(benchmark::State &state, uint64 nNew0, uint64 nSSL0)
+// Runs the measured loop, one call of fnRound per iteration, and reports the allocations of
+// each round. Only the loop is counted: set-up before the call and checks after it are not.
+template <typename T> static void RunCounted(benchmark::State &state, T &&fnRound)
 {
+	const uint64 nNew0 = s_nNew.load(), nSSL0 = s_nOpenSSLAlloc.load();
+	for (auto _ : state)
+		fnRound();
+
 	const double nIter = double(state.iterations());
 	state.counters["new/op"] = double(s_nNew.load() - nNew0) / nIter;
 	state.counters["openssl_alloc/op"] = s_bOpenSSLHooked ? double(s_nOpenSSLAlloc.load() - nSSL0) / nIter : -1;
 }
+
+// Body sizes, then key sizes: one list, so the two encryption benchmarks stay comparable.
+static const std::vector<std::vector<int64>> s_vecBodyAndKeySizes = {{8, 64, 512, 1007}, {16, 32}};
 
 static std::vector<uint8> Pattern(size_t cub, uint8 seed)
 {
@@ -89,20 +98,17 @@
 		return;
 	}
 
-	const uint64 nNew0 = s_nNew.load(), nSSL0 = s_nOpenSSLAlloc.load();
-	for (auto _ : state)
-	{
+	RunCounted(state, [&] {
 		++unSequence;
 		bool bOK = frame.BEncrypt(unSequence, key.data(), uint32(key.size()));
 		bOK = frame.BDecrypt(unSequence, key.data(), uint32(key.size())) && bOK;
 		benchmark::DoNotOptimize(bOK);
-	}
-	ReportAllocations(state, nNew0, nSSL0);
+	});
 	if (frame.GetFrameDataSize() != cubBody || memcmp(frame.GetFrameData(), body.data(), cubBody) != 0)
 		state.SkipWithError("body changed");
 	state.SetBytesProcessed(int64(state.iterations()) * cubBody);
 }
-BENCHMARK(BM_FrameEncryptDecrypt)->ArgsProduct({{8, 64, 512, 1007}, {16, 32}});
+BENCHMARK(BM_FrameEncryptDecrypt)->ArgsProduct(s_vecBodyAndKeySizes);
 
 // The same work straight on EVP, contexts made once: HMAC-MD5 of P, AES-CBC with EVP's
 // padding, decrypt, HMAC again and compare.
@@ -125,30 +131,31 @@
 		EVP_MAC_final(pMacCtx, pDigest, &cubOut, 16);
 	};
 
+	// nEncrypt: 1 encrypts, 0 decrypts; returns the bytes written to pubOut.
+	auto Crypt = [&](int nEncrypt, const uint8 *pIV, const uint8 *pubIn, int cubIn, uint8 *pubOut) {
+		int cubUpdate = 0, cubFinal = 0;
+		EVP_CipherInit_ex2(pCipher, pAES, key.data(), pIV, nEncrypt, nullptr);
+		EVP_CipherUpdate(pCipher, pubOut, &cubUpdate, pubIn, cubIn);
+		EVP_CipherFinal_ex(pCipher, pubOut + cubUpdate, &cubFinal);
+		return cubUpdate + cubFinal;
+	};
+
 	std::vector<uint8> plain = Pattern(8 + cubBody, 1);
 	std::vector<uint8> cipher(16 + plain.size() + 16), back(plain.size() + 16);
-	const uint64 nNew0 = s_nNew.load(), nSSL0 = s_nOpenSSLAlloc.load();
-	for (auto _ : state)
-	{
-		int n1 = 0, n2 = 0, m1 = 0, m2 = 0;
+	RunCounted(state, [&] {
 		HMAC(plain.data(), plain.size(), cipher.data());
-		EVP_CipherInit_ex2(pCipher, pAES, key.data(), cipher.data(), 1, nullptr);
-		EVP_CipherUpdate(pCipher, cipher.data() + 16, &n1, plain.data(), int(plain.size()));
-		EVP_CipherFinal_ex(pCipher, cipher.data() + 16 + n1, &n2);
-		EVP_CipherInit_ex2(pCipher, pAES, key.data(), cipher.data(), 0, nullptr);
-		EVP_CipherUpdate(pCipher, back.data(), &m1, cipher.data() + 16, n1 + n2);
-		EVP_CipherFinal_ex(pCipher, back.data() + m1, &m2);
+		const int cubCipher = Crypt(1, cipher.data(), plain.data(), int(plain.size()), cipher.data() + 16);
+		const int cubBack = Crypt(0, cipher.data(), cipher.data() + 16, cubCipher, back.data());
 		uint8 rgubMAC[16];
-		HMAC(back.data(), size_t(m1 + m2), rgubMAC);
+		HMAC(back.data(), size_t(cubBack), rgubMAC);
 		benchmark::DoNotOptimize(CRYPTO_memcmp(rgubMAC, cipher.data(), 16));
-	}
-	ReportAllocations(state, nNew0, nSSL0);
+	});
 	state.SetBytesProcessed(int64(state.iterations()) * cubBody);
 	EVP_MAC_CTX_free(pMacCtx);
 	EVP_MAC_free(pMac);
 	EVP_CIPHER_CTX_free(pCipher);
 }
-BENCHMARK(BM_DirectEVPEncryptDecrypt)->ArgsProduct({{8, 64, 512, 1007}, {16, 32}});
+BENCHMARK(BM_DirectEVPEncryptDecrypt)->ArgsProduct(s_vecBodyAndKeySizes);
 
 // ---------------------------------------------------------------------------------------------
 // Header parse of a received data packet: message byte, 12-byte frame header, body.
@@ -164,14 +171,11 @@
 		pPayload[i] = uint8(i * 17);
 
 	CStreamFrame frame;
-	const uint64 nNew0 = s_nNew.load(), nSSL0 = s_nOpenSSLAlloc.load();
-	for (auto _ : state)
-	{
+	RunCounted(state, [&] {
 		frame.SetPacket(pPacket);
 		benchmark::DoNotOptimize(frame.GetFrameID());
 		benchmark::DoNotOptimize(frame.GetFrameDataSize());
-	}
-	ReportAllocations(state, nNew0, nSSL0);
+	});
 	if (!frame.BHasFrameHeader())
 		state.SkipWithError("no frame header parsed");
 	frame.SetPacket(nullptr);
